The keyboard-only test answers the quit question with Enter alone, so nothing checks that a user without a mouse can back out of quitting. It should also show that pressing Escape at that question closes the box and leaves the program running, because a mistaken quit key must not end a session.

The end of the test presses ctrl+q, gives the "Warning" box the focus and presses Return, which answers Yes. The refusing answer is never exercised from the keyboard, so a box that ignored Escape, or a quit that went ahead regardless of the answer, would still pass. The rule in `platform::Dialogs` is that a box closed without a button press takes its negative answer, never Yes. For this question that is probably No, and Escape is the natural key for it.

I put the refusal just before the existing quit, in the same session. A second test would need another start of the screen, the meter simulator and the program for a check that only needs a running program. Choosing No with Tab and Return would depend on the button order, which Escape does not. The existing quit then follows unchanged, and it also shows that the question can be asked again after a refusal.

The box has to be gone before the second ctrl+q, otherwise `FocusWindow` could find the old "Warning" window and hide a box that never closed. That needs a wait for the absence of a window, which uses the same xdotool search that `FocusWindow` runs, so I move the search into a helper that returns the window numbers as a list. For the output "2097159\n2097200", `FocusWindow` picks 2097200 both before and after the move. For empty output `newest` stays 0 and it keeps waiting, while the new wait sees an empty list and succeeds.

A closed box alone does not prove that the program survives, since an accepted quit closes it too and the process may need a moment to exit. `waitForFinished` returns false on a timeout but also for a process that has already finished, so its result would be ambiguous. I therefore give the program a second to exit and then check that `state()` is `QProcess::Running`. With Escape the test must find the program running; with Return, as today, it must find it finished with exit code 0.

@@ -47,6 +47,17 @@
     }
     // Presses keys in the window that has the keyboard focus.
     void Keys(const QStringList &keys) { Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + keys); }
+    // The numbers of the visible windows whose title contains name.
+    QStringList VisibleWindows(const QString &name)
+    {
+        return Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Waits until no visible window has a title that contains name.
+    bool WaitUntilClosed(const QString &name)
+    {
+        return WaitUntil([&] { return VisibleWindows(name).isEmpty(); }, 10s);
+    }
     // Waits for a visible window whose title contains name and gives the newest such window
     // the keyboard focus. (There is no window manager to do it when a window opens or closes.)
     bool FocusWindow(const QString &name, std::chrono::milliseconds timeout = 30s)
@@ -54,9 +65,7 @@
         qulonglong newest = 0;
         const bool found = WaitUntil(
             [&] {
-                const QString windows =
-                    Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name});
-                for (const QString &window : windows.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                for (const QString &window : VisibleWindows(name))
                     newest = std::max(newest, window.toULongLong());
                 return newest != 0;
             },
@@ -112,7 +121,16 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().count('\n'), 7);   // the titles and six rows
 
-    // The quit key asks; Enter answers Yes and the program ends.
+    // The quit key asks; Escape answers No and the program goes on.
+    ASSERT_TRUE(FocusWindow(QStringLiteral("Pellion")));
+    Keys({QStringLiteral("ctrl+q")});
+    ASSERT_TRUE(FocusWindow(QStringLiteral("Warning")));
+    Keys({QStringLiteral("Escape")});
+    ASSERT_TRUE(WaitUntilClosed(QStringLiteral("Warning")));
+    program.waitForFinished(1000);   // time for a wrong exit to show
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+
+    // Pressed again, the quit key asks again; Enter answers Yes and the program ends.
     ASSERT_TRUE(FocusWindow(QStringLiteral("Pellion")));
     Keys({QStringLiteral("ctrl+q")});
     ASSERT_TRUE(FocusWindow(QStringLiteral("Warning")));
